The store tests only know one reason for a get to answer null: the key is absent. Both library headers name a second reason, that the store cannot be read, and no test can set that up while the store still holds a value. Please let the tests cover it for nvram and mvram alike. Reading should give empty text, and an update should write even an equal value, with one read and one write per update. Also cover recovery, a store that fails both ways, and one unreadable store beside a healthy one. Existing checks stay as they are.

The headers of the two libraries describe the null answer of nvram_get and mvram_get in the same words: the key is absent, or the store cannot be read. The fake store behind these tests only models the first half. In store_get, the sole path to nullptr is the lookup that ends at store.values.end(). A key that has an entry in the map always comes back as text, so a test cannot express a store that holds a value and still answers null.

The write side is already better equipped. The Store struct has set_result, which every set returns, and a value other than 0 means that the set is noted in g_calls but not stored. Reading has no counterpart. I want a switch of the same kind for gets, kept in the same struct, so that a test can turn it on for one store and leave the other one alone.

The behaviour to expect follows from what the program promises. The declarations of nvram_text and mvram_text say that an absent key reads as empty text and that the result is never null. The update functions write a key when it is absent or holds another value. A null answer carries no reason with it, so code that sits on these gets cannot tell an unreadable store from an absent key. It therefore has to treat both alike, which means empty text for a read and a set for an update.

One could argue that a test can simply leave values empty, since that also produces null. That loses the interesting part, however. With an empty map there is no stored value that the program fails to see, so the test would only repeat the absent-key case. It also could not show what happens once the store recovers, because there would be nothing left to find. The map has to keep its content while the get refuses to hand it out.

I also considered making single keys unreadable, for example with a set of failing names. The headers speak of the store as a whole, and set_result also applies to a whole store, so a plain bool named readable is the closer match. An integer in the style of set_result would be misleading, because a get returns a pointer and has no result code to imitate. The default is true, so a test that does not mention the field sees the same fake as today.

The place of the check inside store_get matters. The call is noted in g_calls before the lookup, and that has to hold for an unreadable store as well, otherwise the tests could not count reads. So the check comes after the push_back and before the find. The comment above the push_back explains the order with the absent key only, and I widen it to name both reasons for a null answer.

Resetting needs no new statement. stores_reset assigns {} to g_nvram and g_mvram, which restores every member to its default, and readable is then true again. The comment above the function does list what is reset, though, so it should mention the new state. Without that, a reader might wonder whether one unreadable case can leak into the next.

For updates, the existing table in WritesOnlyWhatDiffers is the natural home for the simple cases. I give Case a last member readable that defaults to true, so the rows that are there keep their four initialisers and their meaning. The loop copies the member into the store right after it copies before. The new rows cover an equal value, a different value, two empty values and an absent key, and each of them expects a set.

Take the row where K holds "office" and "office" is written. With a readable store, which is all that the present loop offers, the expected calls for nvram are just "nvram_get K", because the value does not differ. With readable set to false, the get answers null although the map still holds "office", and the expected calls become "nvram_get K" followed by "nvram_set K=office". The inputs of the two rows differ in one flag only, and that shows what the flag does.

Reading deserves a test of its own, because the table is about updates. I put HOSTNAME with "office" and EMPTY with "" into the store, make it unreadable and ask for both, plus ABSENT. All three must give "". With today's store_get the same HOSTNAME entry can only yield "office", so the difference comes entirely from the new switch. Then the store becomes readable again and HOSTNAME must give "office", which shows that the failure is not remembered. The list of calls pins one get per text call.

Updates over time are worth pinning too. While the store cannot be read, two updates of K to "office" must produce two sets, since the second update has no way of seeing that the first one succeeded. After recovery, a third update reads "office" and sets nothing. The expected sequence is get, set, get, set, get. This fixes the cost of an unreadable store, namely repeated writes, and shows that it ends as soon as reading works again.

Both failures can also occur together. With readable false and set_result at -1, an update of K from "office" to "home" should make one get and one set and then give up. The fake keeps "office" in the map because the set failed, and a following text call still gives "". The header says that the store's own result is ignored, so I expect no second attempt.

The last situation is one unreadable store next to a healthy one. The program has separate functions per store, and a mix-up between them would be easy to miss if both always behaved the same. I let each store be the unreadable one in turn, with "office" in it and "home" under the same key in the other. Reading gives "" from the first and "home" from the second. Updating both to "home" must set only the unreadable store.

None of this asks the program for anything new, so the tests should hold with the functions as they stand. The implementation probably checks the pointer from the get and nothing else, and then an unreadable store takes the same path as an absent key. The existing expectations keep their text and their strictness, and the values comparison at the end of the table loop still works, because it looks into the map directly and does not go through a get.

@@ -21,6 +21,9 @@
     // Returned by every set on this store; when it is not 0 the set is still noted in g_calls but
     // the value is not stored.
     int set_result = 0;
+    // When false, every get on this store answers null, whatever values holds, as the libraries do
+    // for a store that cannot be read. The get is still noted in g_calls, and sets are not affected.
+    bool readable = true;
 };
 // The stubs below read and write these two; stores_reset empties both.
 Store g_nvram, g_mvram;
@@ -33,8 +36,10 @@
     // Each answer overwrites the one before, so a caller must use it before the next get; values
     // longer than 4095 bytes are cut by snprintf.
     static char buffer[4096];
-    // Noted before the lookup, so a get of an absent key is recorded too.
+    // Noted before the lookup, so a get that answers null is recorded too, whether the key is absent
+    // or the store cannot be read.
     g_calls.push_back(std::string(call) + " " + name);
+    if (!store.readable) return nullptr;
     const auto found = store.values.find(name);
     if (found == store.values.end()) return nullptr;
     snprintf(buffer, sizeof buffer, "%s", found->second.c_str());
@@ -62,7 +67,8 @@
     {"mvram", g_mvram, mvram_text, mvram_update},
 };
 
-// Needed before each case: it clears the values, sets set_result back to 0 and forgets all calls.
+// Needed before each case: it clears the values, sets set_result back to 0, makes both stores
+// readable again and forgets all calls.
 void stores_reset() {
     g_nvram = {};
     g_mvram = {};
@@ -109,6 +115,8 @@
         std::map<std::string, std::string> before;
         const char* value;
         bool written;
+        // Whether the store can be read during the update; a case that leaves it out means yes.
+        bool readable = true;
     };
     // Each case gives what K held before, the value written, and whether a set must follow; the
     // comparison counts every byte, so case, a trailing blank, length or one byte beyond ASCII
@@ -127,12 +135,18 @@
         {"both empty", {{"K", ""}}, "", false},
         {"another key does not count", {{"K2", "office"}}, "office", true},
         {"bytes beyond ASCII", {{"K", "caf\xC3\xA9"}}, "caf\xC3\xA8", true},
+        // An unreadable store answers as if the key were absent, so even an equal value is set.
+        {"unreadable, the same value", {{"K", "office"}}, "office", true, false},
+        {"unreadable, another value", {{"K", "office"}}, "home", true, false},
+        {"unreadable, both empty", {{"K", ""}}, "", true, false},
+        {"unreadable, an absent key", {}, "office", true, false},
     };
     for (const StoreCalls& calls : kStores) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(calls.name) + ": " + c.why);
             stores_reset();
             calls.store.values = c.before;
+            calls.store.readable = c.readable;
             calls.update("K", c.value);
             Calls expected = {std::string(calls.name) + "_get K"};
             if (c.written) expected.push_back(std::string(calls.name) + "_set K=" + c.value);
@@ -145,6 +159,82 @@
     }
 }
 
+TEST(Store, ReadsNothingFromAnUnreadableStore) {
+    for (const StoreCalls& calls : kStores) {
+        SCOPED_TRACE(calls.name);
+        stores_reset();
+        calls.store.values = {{"HOSTNAME", "office"}, {"EMPTY", ""}};
+        calls.store.readable = false;
+        // text must give "" for all three, although HOSTNAME holds a value.
+        EXPECT_STREQ(calls.text("HOSTNAME"), "");
+        EXPECT_STREQ(calls.text("EMPTY"), "");
+        EXPECT_STREQ(calls.text("ABSENT"), "");
+        // The failure is not remembered: the value is there as soon as the store can be read.
+        calls.store.readable = true;
+        EXPECT_STREQ(calls.text("HOSTNAME"), "office");
+        const std::string get = std::string(calls.name) + "_get ";
+        EXPECT_EQ(g_calls,
+                  (Calls{get + "HOSTNAME", get + "EMPTY", get + "ABSENT", get + "HOSTNAME"}))
+            << "one read for each text, not tried again";
+    }
+}
+
+TEST(Store, WritesEachTimeWhileUnreadable) {
+    for (const StoreCalls& calls : kStores) {
+        SCOPED_TRACE(calls.name);
+        stores_reset();
+        calls.store.readable = false;
+        // The first update stores the value, but the second cannot see that and sets it again.
+        calls.update("K", "office");
+        calls.update("K", "office");
+        // Once the store can be read, the equal value is seen and nothing more is set.
+        calls.store.readable = true;
+        calls.update("K", "office");
+        const std::string get = std::string(calls.name) + "_get K";
+        const std::string set = std::string(calls.name) + "_set K=office";
+        EXPECT_EQ(g_calls, (Calls{get, set, get, set, get}));
+        EXPECT_EQ(calls.store.values["K"], "office");
+    }
+}
+
+TEST(Store, KeepsAnUnreadableStoreApartFromTheOther) {
+    for (const StoreCalls& broken : kStores) {
+        for (const StoreCalls& other : kStores) {
+            if (&other == &broken) continue;
+            SCOPED_TRACE(std::string(broken.name) + " cannot be read");
+            stores_reset();
+            broken.store.values = {{"K", "office"}};
+            broken.store.readable = false;
+            other.store.values = {{"K", "home"}};
+            EXPECT_STREQ(broken.text("K"), "");
+            EXPECT_STREQ(other.text("K"), "home");
+            // Only the updates count below; the other store already holds the value.
+            g_calls.clear();
+            broken.update("K", "home");
+            other.update("K", "home");
+            const std::string name = broken.name;
+            EXPECT_EQ(g_calls, (Calls{name + "_get K", name + "_set K=home",
+                                      std::string(other.name) + "_get K"}));
+        }
+    }
+}
+
+TEST(Store, GivesUpWhenNeitherReadNorWriteWorks) {
+    for (const StoreCalls& calls : kStores) {
+        SCOPED_TRACE(calls.name);
+        stores_reset();
+        calls.store.values = {{"K", "office"}};
+        calls.store.readable = false;
+        calls.store.set_result = -1;
+        calls.update("K", "home");
+        const std::string name = calls.name;
+        EXPECT_EQ(g_calls, (Calls{name + "_get K", name + "_set K=home"})) << "not tried again";
+        // The failed set leaves the old value in place, and it still cannot be read.
+        EXPECT_EQ(calls.store.values["K"], "office");
+        EXPECT_STREQ(calls.text("K"), "");
+    }
+}
+
 TEST(Store, IgnoresTheResultOfAWrite) {
     for (const StoreCalls& calls : kStores) {
         SCOPED_TRACE(calls.name);
